When a save folder has a subfolder that is a link to elsewhere, a save there that the caller accepts is refused if the script spells its name in another case than the file on disk. Such a name should be treated like the exact spelling, because the same file is written.

leavesSaveFolder builds a list of candidates: systemPath and, when nothing exists at systemPath, the path that findPathIgnoringCase finds under another case. The loop then holds each candidate to the full rule alone: if its links lead out, that same candidate must end at a file takesTarget takes. This goes wrong when the link is a folder on the way. Both spellings then lead out, but the second is only looked up because nothing exists at systemPath, so systemPath cannot end at an existing file. The loop returns true at the first candidate and never asks about the file that does exist.

Take a save folder /save in which sub links to /sync, and a file /sync/slot1.dat that takesTarget takes. For "sub/slot1.dat" there is one candidate, it is taken, and the result is false. For "sub/Slot1.dat" the first candidate is /save/sub/Slot1.dat, which leads out and does not exist, so the result is true. With the new lines, written is /save/sub/slot1.dat, the exception is judged on that path, and the result is false, as for the exact spelling.

The existing comment says that the writer replaces the file found under another case, so that file is the one takesTarget should judge. I could check written alone and ignore systemPath, but that would also change the answer for callers without a callback whenever systemPath leads out and written does not. I therefore still ask linksLeave about both spellings, and only the exception moves to written. The layer and transition tags pass no callback, so any spelling that leads out still gives true for them. When both spellings are the same path, linksLeave may run twice on it, which is a small cost before a file write.

With two paths instead of a list, the vector and its include are no longer needed. A test should pin down a linked subfolder holding a taken file, asked for in another case, and expect false. It should also expect true for the same name when takesTarget declines the file, when no callback is given, and when no spelling of the file exists there.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "foundation/FilePaths.h"
 
@@ -83,21 +82,19 @@
         return true;
     }
     // The writer replaces a file that exists under another case; that one must stay inside too.
-    std::vector<std::string> candidates{systemPath};
+    std::string written = systemPath;
     std::error_code error;
     std::string found;
     if (!fs::exists(fs::symlink_status(systemPath, error)) &&
         findPathIgnoringCase(systemPath, prefixLength, found)) {
-        candidates.push_back(found);
+        written = found;
     }
-    for (const std::string& candidate : candidates) {
-        // Where the links lead out matters no more when they end at a file the caller keeps anywhere.
-        if (linksLeave(candidate, folder) &&
-            (takesTarget == nullptr || !endsAtTakenFile(candidate, takesTarget))) {
-            return true;
-        }
+    if (!linksLeave(systemPath, folder) && !linksLeave(written, folder)) {
+        return false;
     }
-    return false;
+    // Where the links lead out matters no more when they end at a file the caller keeps anywhere. Only the
+    // file that is written can tell: under the other spelling there is none.
+    return takesTarget == nullptr || !endsAtTakenFile(written, takesTarget);
 }
 
 }  // namespace velmora
